The PDF reader's read command keeps the document as one argument only when the document's placeholder is a word of its own. When a desktop entry puts the document inside a longer word, as in `--file=%f`, that word can come out as bare `--file=%1`. A document path with a blank, put in place of `%1`, then breaks into several arguments and the reader opens the wrong thing. Such a word should be in double quotes as a whole, just as a lone `%1` already is. Words without the placeholder should be quoted as they are today.

`CommandOfEntry` builds the command from the words that `ExpandExecLine` returns. The program goes first through `QuoteArgumentAlways`, and the loop then appends each further word. The loop has one special case: when a word equals `%1`, it writes the literal `"%1"` with double quotes. Each other word goes through `QuoteArgument`. The comment there gives the reason for the special case, namely that whatever later replaces the placeholder forms one argument.

The comparison is an equality test, so it covers a placeholder only when it is the whole word. The contract of `ExpandExecLine` says that the first of `%f %F %u %U` becomes `%1`, and it probably does this inside a longer word too, since an option such as `--file=%f` is an ordinary way to pass a document. The resulting word `--file=%1` is not equal to `%1`, so it falls through to `QuoteArgument`. That function leaves a word bare when it needs no quoting, and nothing in `--file=%1` is special to the splitter. The need for quotes comes from the text that arrives later, which `QuoteArgument` has no way to foresee.

Take an entry with `Exec=reader --file=%f`, where `reader` resolves to `/usr/bin/reader`. The present code gives `"/usr/bin/reader" --file=%1`. If the placeholder is replaced in that text by `/tmp/My Paper.pdf` and the result is split, the reader gets two arguments, `--file=/tmp/My` and `Paper.pdf`. With the new code the value is `"/usr/bin/reader" "--file=%1"`, and the same replacement gives the single argument `--file=/tmp/My Paper.pdf`. For `Exec=reader %f` both versions give `"/usr/bin/reader" "%1"`.

The fix is to ask whether the word contains the placeholder instead of whether it equals it, and to send such a word through `QuoteArgumentAlways`. I put this choice in a small helper, `QuoteWord`, so that the loop only joins words and the reason for the quotes stands next to the decision. The literal `%1` moves into a named constant, whose comment says that it may be part of a longer word. The separate `"%1"` literal is then unnecessary, because `QuoteArgumentAlways` returns exactly that text for a lone `%1`: neither character is special within double quotes.

I considered quoting only the placeholder inside the word, as in `--file="%1"`. A POSIX-style splitter accepts this, but the rest of the word would then need its own quoting around that part, and code that merely strips the outer quotes of a word would stumble over it. Calling `QuoteArgumentAlways` for every argument would also be safe, but it would change the text of plain options such as `--new-window` for no benefit. Changing `QuoteArgument` itself is wrong too, because its job is a single finished argument and it has no notion of placeholders.

Some words contain `%1` without standing for the document. `%%` becomes `%`, so `--zoom=%%100` turns into `--zoom=%100`, which contains the same two characters. The helper quotes that word as well. This is harmless, because `SplitCommandLine` reads the quoted and the bare form as the same word. Telling a literal `%1` from the placeholder is not possible from the words alone, and this change does not attempt it.

The visible effect for callers is the extra pair of quotes around such a word. `HelpDocument.cpp` reads this value through `ReadDefaultValue`. Whether it replaces `%1` before or after splitting still has to be checked, but the new form suits both orders: splitting first yields the same words as before, and replacing first no longer breaks the argument at a blank.

A test should pin the exact value for an entry with `--file=%f`, including the quotes around the whole word. It should also replace `%1` in that value with a path that has a blank, run `SplitCommandLine` and expect two words, the program and the option with the full path. A lone `%f` should still give `"%1"`, and a plain option beside it should stay bare, so that the quoting does not spread further than intended.

@@ -2,7 +2,8 @@
  * Answers a single registry key, a PDF reader's read command, from desktop entries. The entry is
  * found through the query command's output, or else through the default application for PDF. Its
  * Exec line is split into words, the program is resolved to an absolute path, and the words are
- * quoted into one command line.
+ * quoted into one command line. A word that holds the document's placeholder is always quoted, so
+ * the document stays within one argument even when it is only a part of the word.
  */
 #include "platform/Registry.h"
 
@@ -18,12 +19,25 @@
 
 const QString kPdfMimeType = QStringLiteral("application/pdf");
 
+// Where the document goes in the command. It may be a whole word or a part of a longer one, as in
+// --file=%1.
+const QString kDocumentPlaceholder = QStringLiteral("%1");
+
 QString ResolveProgram(const QString &program) {
     // A bare name is looked up on PATH; a name with a slash must be an executable regular file.
     // Either way, an empty result means no program.
     if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// One word after the program, as it stands in the command line.
+QString QuoteWord(const QString &word) {
+    // The text that later replaces the placeholder may hold blanks, which QuoteArgument cannot
+    // foresee: it would leave --file=%1 bare. Double quotes around the whole word make sure that
+    // the word remains one argument after the replacement.
+    if (word.contains(kDocumentPlaceholder)) return QuoteArgumentAlways(word);
+    return QuoteArgument(word);
 }
 
 std::optional<QString> CommandOfEntry(const QString &path) {
@@ -39,11 +53,8 @@
 
     QString command = QuoteArgumentAlways(program);
     for (qsizetype i = 1; i < words->size(); ++i) {
-        const QString &word = words->at(i);
         command += QLatin1Char(' ');
-        // The word %1 stays a placeholder inside double quotes, so whatever later replaces it
-        // forms one argument.
-        command += word == QLatin1String("%1") ? QStringLiteral("\"%1\"") : QuoteArgument(word);
+        command += QuoteWord(words->at(i));
     }
     return command;
 }
